Once a program has taken over the console, Ctrl-Break only asks it to stop, and the request takes effect when the program next looks for a break. A program stuck in a loop or a blocked read never looks, so further presses do nothing and the person has to close the whole window. If a break has gone unanswered for two seconds, the next one should end the process with code 255. The shell should get back its input mode, output mode, colours and cursor, with "^C" below the last picture. Programs that answer breaks in time should behave as they do now.

OnConsoleControl is installed in ActivateConsole and turns CTRL_C_EVENT and CTRL_BREAK_EVENT into a flag and a signalled event. It sets gBreakPending to 1, signals gBreakEvent and returns TRUE. Returning TRUE tells Windows that the event is dealt with, so the default handler, which would end the process, never runs. Everything then depends on the program calling TakeBreakRequest, which the keyboard code does while it polls or waits for a key.

That works for a program sitting in its key loop, because the event wakes it. It fails for a program that has stopped looking at keys, such as one in an endless loop or one blocked in a read that never returns. Each later Ctrl-Break stores the same 1 again and returns TRUE, so the person can press it any number of times with no result. The handler lets other events through to the default, so closing the console does end the process, but it takes the shell in that window with it.

The cure belongs in the handler, because it runs on its own thread and still works when the program's thread does not. What it lacks is a way to tell an ignored break from one that is merely on its way. I want the first break to stay a polite request, and a later one to become an order only after the program has had a fair chance to respond.

Counting presses is the obvious alternative, but a person who hits the keys three times quickly would then kill a program that was about to unwind normally. Elapsed time describes the situation better. Two seconds is long compared with a key loop that wakes on gBreakEvent, and short enough for someone facing a frozen screen.

The flag can carry the time itself, so no second variable has to be kept in step with it. I replace gBreakPending with gUnansweredBreak, which holds the tick count of the oldest break not yet taken, or 0 when there is none. The handler stores it with InterlockedCompareExchange against 0, so a repeated press does not push the starting time forward. The lowest bit is forced on, because a tick count of 0 would otherwise read as no break, and the cost is at most one millisecond. TakeBreakRequest keeps its logic: exchanging in 0 and comparing the old value with 0 gives the same answer for a tick as for a 1.

Take a looping program and breaks at ticks 10000 and 15000. Today both set the flag to 1, both return TRUE, and the loop carries on. With the new handler the first stores 10001 and returns TRUE. The second computes 15001, finds 10001 still stored, sees a difference of 5000 against kBreakPatience of 2000, and ends the process with 255.

If the second press comes at tick 10400 instead, the difference is 400, so it only signals the event again. A third press at 13000 is measured from 10001, not from the press in between, so it is 3000 old and does end the run. If the program takes the break at any point, the stored value returns to 0 and the next press starts a fresh request. The subtraction is done in DWORD, so the wrap of GetTickCount does no harm.

Simply returning FALSE for the late break would be the smallest change, since the default handler then ends the process. It would leave the shell with the input mode set in ActivateConsole, which has neither line input nor echo, and with whatever colours and cursor the presenter last used. It would also give a different exit code from the 255 that RunEndCode documents for Ctrl-Break. So the handler has to tidy up itself and call ExitProcess with kBreakEndCode, and CloseConsole can compare against the same constant.

I do not want to call StopPresenter from the handler's thread. The program's thread may be in the middle of drawing, and the presenter is probably written for one thread only. Instead, ActivateConsole records the output mode, the cursor's look and the text attributes before StartPresenter runs, and the forced end puts those back with plain console calls. This assumes that the presenter draws on the gOutput handle it is given, which is worth checking. The picture therefore stays on the window in this case, unlike the ordinary break, where StopPresenter is asked to give the person's screen back.

Since the picture stays, the place of "^C" matters. The console cursor may be anywhere inside a menu, and a prompt printed there would be hard to read. The forced end moves the cursor to the first column of the window's last visible row and writes a line end before "^C", so both the mark and the next prompt land beneath the picture. The input mode is restored first, because it is what the shell needs most if an output call goes wrong.

A program looping around its own screen updates could draw over this between the restore and ExitProcess. To prevent that, ActivateConsole, which runs on the thread that first uses the machine, keeps a duplicated handle to that thread with THREAD_SUSPEND_RESUME, and the forced end suspends it first. A console call already under way may still complete. If the duplication fails, the handle stays null and the suspension is skipped, which costs tidiness and nothing else.

The remaining hazard is a program that comes back to life just as the late break arrives, so that CloseConsole and the handler both want to restore the console. One interlocked flag, gGivenBack, settles it: whoever sets it first does the work. If the handler loses, it returns TRUE and leaves CloseConsole to finish. If CloseConsole loses, it sleeps, because the process is already ending on the other thread and continuing would touch the same handles. The flag is cleared in ActivateConsole before the handler is installed, and CloseConsole also closes the thread handle.

The forced end does not flush buffered standard output. I think that is right: the buffer belongs to a thread stopped at an arbitrary point, and half of a command line would be worse for a batch file than none. Errors keep their meaning too, since a caller that already treats 255 as a break needs no new case.

A test should start a program that opens the screen and then loops without reading keys, and send CTRL_BREAK_EVENT twice, more than two seconds apart. It should expect exit code 255, the original input and output modes, the original attributes and cursor, and "^C" below the picture. The same program with two breaks a few hundred milliseconds apart must keep running. A program in its key loop must still end on the first break through CloseConsole, and one that takes a break and goes on must not be killed by the next press, however much later it comes.

@@ -1,5 +1,6 @@
 // Taking over the console when a program first needs the screen or a key,
-// and giving it back as it was at the end.
+// and giving it back as it was at the end. A program that no longer takes its
+// breaks is ended from here, by a further Ctrl-Break.
 #include "console_session.h"
 
 #include <string.h>
@@ -18,14 +19,84 @@
 DWORD gSavedInputMode = 0;
 bool gOpen = false;
 bool gStdoutIsScreen = false;
-volatile LONG gBreakPending = 0;
+// When the oldest break the program has not taken yet arrived (GetTickCount,
+// made odd so that it is never 0); 0 when there is none.
+volatile LONG gUnansweredBreak = 0;
+// Set by whoever gives the console back: CloseConsole or a forced end.
+volatile LONG gGivenBack = 0;
+// The thread the program runs on, for a forced end to stop; may be nullptr.
+HANDLE gProgramThread = nullptr;
+
+// The code of a run that a break ended (RunEndCode).
+const uint8_t kBreakEndCode = 255;
+// How long (milliseconds) a program may leave a break untaken before the next
+// one ends the process.
+const DWORD kBreakPatience = 2000;
+
+// The console's output side before the presenter drew on it: what a forced
+// end puts back without the presenter.
+struct SavedOutput {
+  DWORD mode;
+  bool modeKnown;
+  CONSOLE_CURSOR_INFO cursor;
+  bool cursorKnown;
+  WORD attributes;
+};
+SavedOutput gSavedOutput = {};
+
+// Called on the program's thread, before the presenter starts.
+void PrepareForcedEnd(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  gSavedOutput.modeKnown = GetConsoleMode(gOutput, &gSavedOutput.mode) != 0;
+  gSavedOutput.cursorKnown = GetConsoleCursorInfo(gOutput, &gSavedOutput.cursor) != 0;
+  gSavedOutput.attributes = info.wAttributes;
+  if (!DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(),
+                       &gProgramThread, THREAD_SUSPEND_RESUME, FALSE, 0)) {
+    gProgramThread = nullptr;
+  }
+}
+
+// True for the first caller only, which then gives the console back.
+bool ClaimGiveBack() {
+  return InterlockedExchange(&gGivenBack, 1) == 0;
+}
+
+// Ends the process from the handler's thread. The presenter may be in the
+// middle of its work on the program's thread, so it is left alone: the
+// picture stays, and "^C" and the shell's prompt follow below it. Returns
+// only when CloseConsole is giving the console back already.
+void EndStuckProgram() {
+  if (!ClaimGiveBack()) return;
+  if (gProgramThread != nullptr) SuspendThread(gProgramThread);
+  // The input first: without its mode the shell would not echo a key.
+  SetConsoleMode(gInput, gSavedInputMode);
+  if (gSavedOutput.modeKnown) SetConsoleMode(gOutput, gSavedOutput.mode);
+  SetConsoleTextAttribute(gOutput, gSavedOutput.attributes);
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (GetConsoleScreenBufferInfo(gOutput, &info)) {
+    COORD lastRow = {0, info.srWindow.Bottom};
+    SetConsoleCursorPosition(gOutput, lastRow);
+  }
+  if (gSavedOutput.cursorKnown) SetConsoleCursorInfo(gOutput, &gSavedOutput.cursor);
+  DWORD written = 0;
+  WriteConsoleW(gOutput, L"\r\n^C\r\n", 6, &written, nullptr);
+  ExitProcess(kBreakEndCode);
+}
 
 // Runs on a thread of its own. Ctrl-Break (and Ctrl-C, should the console
 // still process it) becomes the PC's break key; the program's key loop takes
-// it from there. Closing the console still ends the process.
+// it from there. When an earlier break has waited too long for that, the
+// program is stuck and the process ends here. Closing the console still ends
+// the process.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  InterlockedExchange(&gBreakPending, 1);
+  DWORD now = GetTickCount() | 1;
+  // Keeps the time of the oldest break when one is waiting already.
+  DWORD since = static_cast<DWORD>(
+      InterlockedCompareExchange(&gUnansweredBreak, static_cast<LONG>(now), 0));
+  if (since != 0 && now - since >= kBreakPatience) {
+    EndStuckProgram();
+    return TRUE;
+  }
   SetEvent(gBreakEvent);
   return TRUE;
 }
@@ -70,6 +141,7 @@
     return;
   }
   gBreakEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  PrepareForcedEnd(info);
   // Keys one by one, unechoed, Ctrl-C as a key: the BIOS keyboard's view;
   // and word of the window's new size.
   SetConsoleMode(gInput, ENABLE_EXTENDED_FLAGS | ENABLE_WINDOW_INPUT);
@@ -80,8 +152,9 @@
   INPUT_RECORD ignored;
   DWORD count = 0;
   PeekConsoleInputW(gInput, &ignored, 1, &count);
+  gGivenBack = 0;
+  gUnansweredBreak = 0;
   SetConsoleCtrlHandler(OnConsoleControl, TRUE);
-  gBreakPending = 0;
   gOpen = true;
   // Standard output on a console is the screen: the one the program runs in,
   // as nothing in a batch file hands a program another.
@@ -115,7 +188,7 @@
 }
 
 bool TakeBreakRequest() {
-  if (InterlockedExchange(&gBreakPending, 0) == 0) return false;
+  if (InterlockedExchange(&gUnansweredBreak, 0) == 0) return false;
   ResetEvent(gBreakEvent);
   return true;
 }
@@ -149,10 +222,13 @@
 
 void CloseConsole() {
   if (!gOpen) return;
+  // When a forced end came first, the process is ending on the handler's
+  // thread; this one only has to keep its hands off the console.
+  if (!ClaimGiveBack()) Sleep(INFINITE);
   // A break leaves the menu drawn on the PC, whose screen is the person's
   // own; here the console is given back first, as the Unix host gives the
   // terminal back, and "^C" follows at the person's cursor.
-  bool broken = RunEndCode() == 255;
+  bool broken = RunEndCode() == kBreakEndCode;
   StopPresenter(broken);
   if (broken) {
     DWORD written = 0;
@@ -164,6 +240,8 @@
   CloseHandle(gInput);
   CloseHandle(gOutput);
   CloseHandle(gBreakEvent);
+  if (gProgramThread != nullptr) CloseHandle(gProgramThread);
+  gProgramThread = nullptr;
   gInput = gOutput = INVALID_HANDLE_VALUE;
   gBreakEvent = nullptr;
   gOpen = false;
